Chart E's group-size menu does not show which layout the chart is using. After a size is picked, a custom layout is saved or the up-down is turned, its entries look the same as before.

Tick the entries that match the groups in use, and tick "Use Custom Group" when the groups are not an equal split. A size that no entry offers leaves the menu without a tick, and a cancelled dialog keeps the ticks as they were. Tooltips should show the number ranges an entry stands for, shortened for long layouts. Captions, item order and saved settings stay unchanged.

The menu is write-only at present. BuildGroupMenu adds one item per exact-fit size and closes with "Use Custom Group", each carrying only a caption and its data. pmGroupsizeItemclick then changes GroupSize and Ends and returns true, but it tells the menu nothing. A user who opens the menu again cannot see whether the chart runs on the default, on one of the listed sizes or on a custom layout.

The captions leave a second question open. "%d Groups each with %d numbers." is exact for an exact fit, but it does not say where the groups start and end. A custom layout is worse off, because its item has the same fixed caption whatever the ends are. A tick answers which entry applies, and a tooltip with the ranges answers what the entry means, so I treat the two as one feature.

The first decision is what a tick stands for. I do not want to remember the last clicked item, because the layout also changes through SetGroupSize and through the saved list in InitNumberGroups, and neither of these involves a click. The tick should follow from Ends. An equal-size item is in force when the equal groups it would build are exactly the present Ends.

This rule can tick two items at once. If the default size for 49 numbers is 7, the first item and the item with 7 groups of 7 both give the ends 7, 14, 21, 28, 35, 42, 49, so both are ticked. I think that is right, since choosing either one leaves the chart as it is. It also rules out an exclusive QActionGroup, which allows only one checked action.

"Use Custom Group" needs its own test. A layout is custom when its ends differ from the equal groups built with its own largest group size. The ends 10, 20, 30, 49 have a largest group of 19, and equal groups of 19 would end at 19, 38, 49, so the layout is custom. I take the largest size from the ends through LargestGroupSize rather than from the GroupSize field, so the answer depends on the ends and the highest number alone.

One case deliberately ends with no tick. With 49 numbers, an up-down value of 10 gives the ends 10, 20, 30, 40, 49. That is an equal split with a shorter last group. It is not custom, and 10 does not divide 49, so no size item exists for it. Unless 10 happens to be the default size, nothing is ticked. Ticking the custom item there would claim that the user laid the groups out by hand.

To compare layouts I need the equal ends without changing a set, but today that computation sits inside BuildEqualGroups and writes directly to set.Ends. I move it into a file-local equalEnds that takes the highest number and the size and returns the ends. It keeps the early exit for values of 0 or less, the rounded-up count and the min that caps the last group. BuildEqualGroups assigns the result and then refreshes the menu, so its callers get the same Ends as now. A set without a menu skips the refresh.

The refresh has to happen wherever Ends changes, and those places are currently spread over InitNumberGroups, pmGroupsizeItemclick and SetGroupSize, each pairing GroupSize with Ends by hand. I gather the pairing into two helpers: useEqualGroups sets the size and builds, and useEnds takes given ends, derives GroupSize from the largest group and refreshes. BuildGroupMenu refreshes too, because it may be called alone and its new items would otherwise start without a tick.

InitNumberGroups gets shorter through this. It now stores the parsed list in set.Ends, clears it when it is invalid, and then tests it again for being empty. Parsing into a local and testing validEnds together with savedSize gives the same choice. The check that GroupCount times GroupSize falls below HighestNumber can go as well. The group sizes of a valid list add up to the highest number, so the count times the largest size cannot be smaller. For 10, 20, 30, 49 it is 4 times 19, or 76, against 49.

Clicks need care, because Qt toggles a checkable action before it emits triggered. Clicking an item that is already ticked clears its tick, and clicking "Use Custom Group" flips that one before the dialog opens. The equal-size path and an accepted dialog both refresh through the helpers. The cancelled dialog returns false without touching the set, so that branch has to restore the ticks itself. The chart form calls pmGroupsizeItemclick only when it has a history; a click without one would leave a toggled tick, but the menu is probably of no use in that state anyway.

The alternative that avoids toggling is a bold font on the item in force. A tick is the usual sign for a selected menu entry, though, and restoring it costs one call in one branch, so I stay with checkable actions. I also leave the captions alone. The chart writes the default size into the first item's text, and tests may well compare these texts.

For the tooltips I reuse the label format of GroupLabel by moving the formatting into rangeLabel, so both write "01-10" in the same way. QMenu shows tooltips only after setToolTipsVisible, which BuildGroupMenu now calls. A menu for 49 numbers offers 49 groups of 1, and that many ranges would make an unreadable tip. Up to 12 groups are therefore written out, and a longer layout shows its first 11, then "..." and the last one. The custom item has a tip only while a custom layout is in force.

Two inputs show the difference. With 49 numbers and the saved list 10, 20, 30, 49 with a non-zero size, the present code sets GroupSize to 19 and leaves every item plain. Afterwards GroupSize is still 19, "Use Custom Group" is ticked and its tip reads "01-10, 11-20, 21-30, 31-49". If the user then clicks the item for 7 groups of 7, Ends becomes 7 to 49 in sevens as today, the custom tick and tip disappear, and the 7-group item is ticked with "01-07" up to "43-49" in its tip.

A test should pin the ticks after InitNumberGroups with and without a valid saved list, after SetGroupSize with a size that has an item and one that has none, and after a click on an item that is already ticked. It should also check that the number, order, text and data of the items are unchanged, since pmGroupsizeItemclick depends on the custom item being last. The cancelled dialog is harder to drive, but it deserves a case because it is the only path that has to restore ticks without going through the two helpers. For the tips, layouts of 12 and 13 groups cover both sides of the limit.

@@ -8,11 +8,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString kCustomCaption = QStringLiteral("Use Custom Group");
+
+// The most groups a menu item's tooltip writes out in full.
+constexpr std::size_t kTipGroups = 12;
 
 // Ends that rise strictly from at least 1 and end at highest; anything else is not a layout of 1..highest.
 bool validEnds(const tIntArray& ends, int highest) {
@@ -60,6 +64,92 @@
     return spans;
 }
 
+// "01-10": both ends as two digits around the separator ("-" when empty).
+QString rangeLabel(int first, int last, const QString& separator) {
+    return Fmt(QStringLiteral("%.2d%s%.2d"),
+               {first, separator.isEmpty() ? QStringLiteral("-") : separator, last});
+}
+
+// Ends of equal groups of size numbers over 1..highest; none when either is below 1.
+tIntArray equalEnds(int highest, int size) {
+    tIntArray ends;
+    if (size <= 0 || highest <= 0) return ends;
+    // Rounded up so that a rest gets its own group: 49 numbers in tens make 5 groups with the ends
+    // 10, 20, 30, 40, 49, the last one capped by the min below.
+    const int count = (highest + size - 1) / size;
+    for (int i = 0; i < count; ++i)
+        ends.push_back(std::min(size * (i + 1), highest));
+    return ends;
+}
+
+// The groups of a layout for a tooltip: "01-10, 11-20, 21-30, 31-49". Of more than kTipGroups groups
+// only the first ones and the last are written, with "..." between them.
+QString layoutText(const tIntArray& ends) {
+    QStringList labels;
+    const std::size_t count = ends.size();
+    int first = 1;
+    for (std::size_t g = 0; g < count; ++g) {
+        const bool skipped = count > kTipGroups && g >= kTipGroups - 1 && g < count - 1;
+        if (!skipped)
+            labels << rangeLabel(first, ends[g], QString());
+        else if (g == kTipGroups - 1)
+            labels << QStringLiteral("...");
+        first = ends[g] + 1;
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// "Use Custom Group" is always the last item of a built menu.
+bool isCustomItem(const QList<QAction*>& items, qsizetype index) {
+    return index == items.size() - 1;
+}
+
+// The group size an item other than the custom one stands for.
+int itemSize(const tNumberGroups& set, const QList<QAction*>& items, qsizetype index) {
+    // The first item's own data is 0, a size that gives no groups, so the default size is taken
+    // instead.
+    return index == 0 ? set.DefaultSize : items[index]->data().toInt();
+}
+
+// Whether the groups are anything but an equal split with a shorter last group.
+bool isCustomLayout(const tNumberGroups& set) {
+    return !set.Ends.empty() && set.Ends != equalEnds(set.HighestNumber, LargestGroupSize(set));
+}
+
+// Ticks the items that stand for the layout in force and gives each item its groups as tooltip. Two
+// items are ticked when the default size is also an exact fit, and none when the up-down chose a size
+// that the menu does not offer.
+void showLayoutInMenu(const tNumberGroups& set) {
+    if (!set.Menu) return;
+    const QList<QAction*> items = set.Menu->actions();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[i];
+        bool inForce = false;
+        if (isCustomItem(items, i)) {
+            inForce = isCustomLayout(set);
+            item->setToolTip(inForce ? layoutText(set.Ends) : QString());
+        } else {
+            const tIntArray ends = equalEnds(set.HighestNumber, itemSize(set, items, i));
+            inForce = !ends.empty() && ends == set.Ends;
+            item->setToolTip(layoutText(ends));
+        }
+        item->setCheckable(true);
+        item->setChecked(inForce);
+    }
+}
+
+// Takes a layout given by its ends, which must be valid for the set's highest number.
+void useEnds(tNumberGroups& set, const tIntArray& ends) {
+    set.Ends = ends;
+    set.GroupSize = LargestGroupSize(set);
+    showLayoutInMenu(set);
+}
+
+void useEqualGroups(tNumberGroups& set, int size) {
+    set.GroupSize = size;
+    BuildEqualGroups(set);
+}
+
 } // namespace
 
 void ClearNumberGroups(tNumberGroups& set) {
@@ -105,19 +195,17 @@
     for (int n = h; n >= 2; --n)
         if (h % n == 0)
             menu->addAction(Fmt(QStringLiteral("%d Groups each with %d numbers."), {n, h / n}))->setData(h / n);
-    // pmGroupsizeItemclick knows this item by its last place, not by the -1, so nothing may be
-    // added after it.
+    // isCustomItem knows this item by its last place, not by the -1, so nothing may be added after
+    // it.
     menu->addAction(kCustomCaption)->setData(-1);
+    // A QMenu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+    showLayoutInMenu(set);
 }
 
 void BuildEqualGroups(tNumberGroups& set) {
-    set.Ends.clear();
-    if (set.GroupSize <= 0 || set.HighestNumber <= 0) return;
-    // Rounded up so that a rest gets its own group: 49 numbers in tens make 5 groups with the ends
-    // 10, 20, 30, 40, 49, the last one capped by the min below.
-    const int count = (set.HighestNumber + set.GroupSize - 1) / set.GroupSize;
-    for (int i = 0; i < count; ++i)
-        set.Ends.push_back(std::min(set.GroupSize * (i + 1), set.HighestNumber));
+    set.Ends = equalEnds(set.HighestNumber, set.GroupSize);
+    showLayoutInMenu(set);
 }
 
 int LargestGroupSize(const tNumberGroups& set) {
@@ -134,17 +222,13 @@
     // Needs HighestNumber and Menu, and sets the DefaultSize that the fallback below takes, so it
     // stands between them.
     BuildGroupMenu(set);
-    set.Ends = endsFromText(savedList);
-    if (!validEnds(set.Ends, highest)) set.Ends.clear();
+    const tIntArray saved = endsFromText(savedList);
     // The saved size only tells whether to use the saved ends; its value is not taken over. Ends
     // of 10, 20, 30, 49 give a GroupSize of 19, the length of 31..49, whatever size was saved.
-    if (savedSize != 0 && !set.Ends.empty()) {
-        set.GroupSize = LargestGroupSize(set);
-        if (GroupCount(set) * set.GroupSize < set.HighestNumber) BuildEqualGroups(set);
-    } else {
-        set.GroupSize = set.DefaultSize;
-        BuildEqualGroups(set);
-    }
+    if (savedSize != 0 && validEnds(saved, highest))
+        useEnds(set, saved);
+    else
+        useEqualGroups(set, set.DefaultSize);
 }
 
 int GroupCount(const tNumberGroups& set) {
@@ -172,8 +256,7 @@
 
 QString GroupLabel(const tNumberGroups& set, int g, const QString& separator) {
     if (g < 0 || g >= GroupCount(set)) return {};
-    return Fmt(QStringLiteral("%.2d%s%.2d"),
-               {GroupStart(set, g), separator.isEmpty() ? QStringLiteral("-") : separator, set.Ends[std::size_t(g)]});
+    return rangeLabel(GroupStart(set, g), set.Ends[std::size_t(g)], separator);
 }
 
 // --- Chart E's two sets ---
@@ -299,23 +382,21 @@
     const QList<QAction*> items = set.Menu->actions();
     const qsizetype index = items.indexOf(item);
     if (index < 0) return false;
-    if (index == items.size() - 1) {
-        // The dialog works on a copy, so cancelling it leaves the set as it was.
-        tIntArray ends = set.Ends;
-        if (!ExecuteCustomGroups(chart, h, ends)) return false;
-        if (ends.empty()) {
-            set.GroupSize = set.DefaultSize;
-            BuildEqualGroups(set);
-        } else {
-            set.Ends = ends;
-            set.GroupSize = LargestGroupSize(set);
-        }
-    } else {
-        // The first item's own data is 0, a size for which BuildEqualGroups would leave no groups,
-        // so the default size is taken instead.
-        set.GroupSize = index == 0 ? set.DefaultSize : item->data().toInt();
-        BuildEqualGroups(set);
-    }
+    if (!isCustomItem(items, index)) {
+        useEqualGroups(set, itemSize(set, items, index));
+        return true;
+    }
+    // The dialog works on a copy, so cancelling it leaves the set as it was.
+    tIntArray ends = set.Ends;
+    if (!ExecuteCustomGroups(chart, h, ends)) {
+        // The click itself has toggled the item's tick, so the ticks are put back.
+        showLayoutInMenu(set);
+        return false;
+    }
+    if (ends.empty())
+        useEqualGroups(set, set.DefaultSize);
+    else
+        useEnds(set, ends);
     return true;
 }
 
@@ -323,6 +404,5 @@
     tNumberGroups& set = Current();
     // The inner max keeps the upper bound at 1 or more, as clamp requires it not to be below the
     // lower one. A custom layout is replaced by equal groups here.
-    set.GroupSize = std::clamp(size, 1, std::max(set.HighestNumber, 1));
-    BuildEqualGroups(set);
-}
+    useEqualGroups(set, std::clamp(size, 1, std::max(set.HighestNumber, 1)));
+}
